The budget importer tests compare loaded trees mainly through the text dump. The dump follows only the child lists, so a wrong parent index, row number or heading level goes unnoticed in the table-driven cases for both exchange tables and budget databases. The tree class also has no tests of its own, and no database test checks an item's quantity and unit.

Please cover these properties for the table-driven cases, for generated exchange tables, for the tree's own operations, and for the fields that a database load puts into its records. Existing checks must stay as strict as they are.

The table-driven tests load a tree, compare `Dump(tree)` with an expected string, and then look at the message. `Dump` starts at the root and walks each item's `children` list. It prints the item's text, its category and, for each resource, the number, name, total and kind. It never reads `parent`, `row` or `level`, although `TBudgetItem` stores all three.

That matters because the tree is one flat list whose items refer to each other by index. The downward links live in `children`, while the upward links live in `parent` and `row`, so the two directions can disagree. A window that shows the tree probably needs the upward direction as well, and a wrong `row` there would select or redraw the wrong line while every dump still matched.

Take the exchange case that ends with 二.三 {3}, 二.二 {2}, 项乙 and 项丙. Its dump shows 二.二 as the second child of 二. Suppose the tree stored row 0 for every item. The present loop would still pass, because the string is identical. With the new check, 二 already sits at position 1 in the root's list, so `row` is expected to be 1 and the stored 0 fails, with the item's index in the failure text.

The smallest remedy would be to print parent, row and level in `Dump` itself. I decide against it, because that would change every expected string and bury the readable outline under numbers. The links also follow one general rule, so they don't need to be written out per case. A helper that checks the rule on any tree fits better, and the dump stays as the picture of the outline.

The helper, `CheckLinks`, visits every item and every entry of its child list. Each child must have a larger index than its parent, must name that parent, must carry its position as `row`, and must own a record whose name equals the shown text. The root must be its own parent and carry no record. Finally, the number of listed children must equal `Size() - 1`.

Together these conditions are enough. An item listed twice would need two different pairs of parent and row, which is impossible, so each listed child is counted once. The total then shows that no item is left unlisted. Because a child always follows its parent in the flat list, there can be no cycle, and every item leads up to the root. The helper uses fatal assertions inside the loop, so a broken tree gives one clear failure and an index out of range is never followed.

Levels don't follow from the links, so they need expected values. I give `ExchangeCase` a list with one level per item after the root. For the case above it reads 1, 2, 3, 0, 1, 3, 2, 0, 0, which matches the categories, with both 0 and 00 counted as plain items. The loop also compares the tree's size with the list's length, so a forgotten entry is reported.

One case has a heading whose kind is 99999999999999999999, which does not fit in `int64_t`. The interface says that a heading has a level, but not which number such a heading gets. I don't want the test to invent that rule, so the list holds optional values and this one is left empty. The dump still shows that the heading stands at the top and has 其下 beneath it.

Hand-written cases cover only a few sequences of levels. `GeneratedExchangeTable` already produces headings of levels 1 to 3 mixed with work items, so I load 300 generated rows for each of five seeds and derive every expected parent in the test. The test keeps the list of open headings. A new heading closes those of its own level or deeper and goes under the last one left, or under the root. A plain item goes under the last open heading and has no children. For levels 1, 3, 2 this places the 3 and then the 2 under the 1, as the hand-written case does for 二.三 and 二.二.

The tree class deserves direct tests too, because both loaders depend on it. Adding 甲 and 乙 first and only then two children of 甲 means that the flat order differs from the displayed order, which rows read in sequence do not produce. The second child of 甲 must then have row 1 and its own level. `Reset` and `Clear` must each change the generation, since an index is good only for the generation it was taken in.

For `Replace` I compare the address of a record before and after. The interface says that the built tree's items are taken over, and an unchanged address shows that the record itself has moved rather than a copy of it. The test then adds another item at the top and checks the links again, so the replaced tree is also shown to be usable for further additions.

On the database side, the loop gets the same link check, including for the cases where the load fails and leaves a partly built tree. Such a tree is still handed to the caller, so its links must be right as far as it goes. Every level there must be 0, because levels belong to exchange tables. 自身 {5}, for example, has category 5, and that must not appear as level 5.

The dump also omits an item's quantity and unit, and a resource's unit and price. I add a database test with a leaf of 36.25 t, and two leaves that use 2.5 and 4 of the same resource at a price of 80.5. The heading must hold a single entry of 6.5 with the same unit and price, and the first of these leaves must keep its own 2.5. I reach the items through the child lists instead of fixed indexes, because the test has no reason to depend on the order in which a database load stores them.

All of this rests on what the interface states, so I expect it to pass with the importer as it is, though it still has to be run. No present comparison is dropped: the dump, message text and caption checks stay beside the new ones. I also add a sentence to the opening comment saying that the dump follows only the child lists, so that whoever writes the next load test knows to check the links as well.

@@ -5,7 +5,9 @@
  * TBudgetLoad, and any message it shows is captured by a TFakeMessages made beforehand. Trees are
  * compared as text through Dump, and many loads start from a prefilled tree so that a failed or
  * cancelled load can be seen to leave it. Further tests cover MergeResources, the importer's
- * file-name check, and TBudgetPanel's highlight, extension checks and detail rows.
+ * file-name check, and TBudgetPanel's highlight, extension checks and detail rows. Dump follows the
+ * children lists only, so CheckLinks looks at the parents and rows of a loaded tree, and the level
+ * of each item is compared apart from the text.
  */
 #include "entry/Yusuandbf.h"
 
@@ -53,6 +55,109 @@
     return t;
 }
 
+// A record with nothing but a name, for trees built by hand.
+std::unique_ptr<Tworkdata> Named(const std::string& name)
+{
+    auto d = std::make_unique<Tworkdata>();
+    d->name = name;
+    return d;
+}
+
+// What Dump does not show: every item but the root is listed by exactly one parent, points back to
+// it, knows its place there and shows the name of its own record.
+void CheckLinks(const TBudgetTree& t)
+{
+    ASSERT_FALSE(t.Empty());
+    EXPECT_EQ(t.Item(0).text, TBudgetTree::kRootText);
+    EXPECT_EQ(t.Item(0).parent, 0u);
+    EXPECT_FALSE(t.Item(0).record);
+    size_t listed = 0;
+    for (size_t i = 0; i < t.Size(); ++i) {
+        const std::vector<size_t>& children = t.Item(i).children;
+        for (size_t k = 0; k < children.size(); ++k) {
+            // A child is added after its parent, so a larger index also rules out loops.
+            ASSERT_GT(children[k], i);
+            ASSERT_LT(children[k], t.Size());
+            const TBudgetItem& child = t.Item(children[k]);
+            ASSERT_EQ(child.parent, i) << "item " << children[k];
+            ASSERT_EQ(child.row, k) << "item " << children[k];
+            ASSERT_TRUE(child.record) << "item " << children[k];
+            ASSERT_EQ(child.text, child.record->name) << "item " << children[k];
+        }
+        listed += children.size();
+    }
+    // Parent and row together name one place, so no item was counted twice above.
+    EXPECT_EQ(listed, t.Size() - 1);
+}
+
+// ---- the tree itself ----
+
+TEST(BudgetTree, AddsUnderAnyItemAndStartsAgain)
+{
+    TBudgetTree tree;
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Reset(), 0u);
+    EXPECT_EQ(tree.Size(), 1u);
+    CheckLinks(tree);
+
+    // The children of 甲 come after 乙 in the flat list, but before it in the tree.
+    const size_t a = tree.Add(0, Named("甲"), 1);
+    const size_t b = tree.Add(0, Named("乙"), 1);
+    const size_t a1 = tree.Add(a, Named("甲一"));
+    const size_t a2 = tree.Add(a, Named("甲二"), 2);
+    EXPECT_EQ(tree.Size(), 5u);
+    EXPECT_EQ(Dump(tree),
+              "工程分项信息\n"
+              "  甲 {}\n"
+              "    甲一 {}\n"
+              "    甲二 {}\n"
+              "  乙 {}\n");
+    CheckLinks(tree);
+    EXPECT_EQ(tree.Item(b).row, 1u);
+    EXPECT_EQ(tree.Item(a2).parent, a);
+    EXPECT_EQ(tree.Item(a2).row, 1u);
+    EXPECT_EQ(tree.Item(a2).level, 2);
+    EXPECT_EQ(tree.Item(a1).level, 0);   // a level not given is 0
+
+    // Only the root is left after Reset and nothing after Clear. Either way the old indexes are
+    // out of date, which the generation tells.
+    uint64_t generation = tree.Generation();
+    EXPECT_EQ(tree.Reset(), 0u);
+    EXPECT_NE(tree.Generation(), generation);
+    EXPECT_EQ(tree.Size(), 1u);
+    CheckLinks(tree);
+    tree.Add(0, Named("丙"));
+    generation = tree.Generation();
+    tree.Clear();
+    EXPECT_NE(tree.Generation(), generation);
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST(BudgetTree, ReplaceTakesTheBuiltItemsOver)
+{
+    TBudgetTree shown;
+    Prefill(shown);
+    const uint64_t generation = shown.Generation();
+    TBudgetTree built;
+    built.Reset();
+    const size_t heading = built.Add(0, Named("新的"), 1);
+    built.Add(heading, Named("其下"));
+    const Tworkdata* record = built.Item(heading).record.get();
+
+    shown.Replace(std::move(built));
+    EXPECT_NE(shown.Generation(), generation);
+    EXPECT_EQ(Dump(shown), "工程分项信息\n  新的 {}\n    其下 {}\n");
+    CheckLinks(shown);
+    EXPECT_EQ(shown.Item(heading).level, 1);
+    // The same record at the same address: it was moved, not copied.
+    EXPECT_EQ(shown.Item(heading).record.get(), record);
+
+    // The tree can grow on from there.
+    const size_t next = shown.Add(0, Named("再来"));
+    EXPECT_EQ(shown.Item(next).row, 1u);
+    CheckLinks(shown);
+}
+
 // ---- the exchange table ----
 
 struct ExchangeCase {
@@ -63,6 +168,9 @@
     // Dump's expected text: the root line first, then each item two spaces deeper per level, with
     // its kind in braces and its resources.
     std::string tree;
+    // The level of each item after the root, in row order: a heading's own, 0 for work items. An
+    // empty one is not compared.
+    std::vector<std::optional<int64_t>> levels;
 };
 
 // In these cases a kind of digits only opens a heading at that level, 0 and 00 are items, and any
@@ -85,7 +193,8 @@
      "    土方 {2}\n"
      "      挖土方 {0} [R001/综合工日/25/人力资源] [C001/水泥/3/材料资源]\n"
      "    垫层 {2}\n"
-     "      混凝土垫层 {0}\n"},
+     "      混凝土垫层 {0}\n",
+     {1, 2, 0, 2, 0}},
     {"a kind of digits and letters is a resource row of the item above",
      {{"1", "", "主体", "", "", ""},
       {"0", "", "砌墙", "m3", "", "8"},
@@ -93,7 +202,8 @@
       {"C", "J01", "搅拌机", "台班", "120", "0.5"}},
      "工程分项信息\n"
      "  主体 {1}\n"
-     "    砌墙 {0} [X1/杂项/4/] [J01/搅拌机/0.5/机具资源]\n"},
+     "    砌墙 {0} [X1/杂项/4/] [J01/搅拌机/0.5/机具资源]\n",
+     {1, 0}},
     {"headings go back up several levels, levels may be skipped",
      {{"1", "", "一", "", "", ""},
       {"2", "", "一.一", "", "", ""},
@@ -113,7 +223,8 @@
      "    二.三 {3}\n"
      "    二.二 {2}\n"
      "      项乙 {0}\n"
-     "      项丙 {00}\n"},
+     "      项丙 {00}\n",
+     {1, 2, 3, 0, 1, 3, 2, 0, 0}},
     {"resource rows before any item and items at the top",
      {{"A", "R1", "无主", "工日", "1", "1"},
       {"0", "", "顶层项", "项", "", "1"},
@@ -122,7 +233,9 @@
      "工程分项信息\n"
      "  顶层项 {0}\n"
      "  极深 {99999999999999999999}\n"
-     "    其下 {0}\n"},
+     "    其下 {0}\n",
+     // Which number stands for a level too large for one is left open.
+     {0, std::nullopt, 0}},
 };
 
 // Every case starts from a prefilled tree, so a matching Dump shows that Done replaced the old
@@ -137,10 +250,51 @@
         const auto table = Written(ExchangeTable(c.rows));
         EXPECT_EQ(LoadBudgetTable(table.get(), tree), TBudgetLoad::Done);
         EXPECT_EQ(Dump(tree), c.tree);
+        CheckLinks(tree);
+        ASSERT_EQ(tree.Size(), c.levels.size() + 1);
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            if (!c.levels[i]) continue;
+            EXPECT_EQ(tree.Item(i + 1).level, *c.levels[i]) << tree.Item(i + 1).text;
+        }
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, kReadDone);
         EXPECT_EQ(msgs.shown[0].caption, "提示");
         EXPECT_EQ(msgs.shown[0].icon, TMsgIcon::Warning);
+    }
+}
+
+// Longer tables than the cases above, with the expected parent of every item worked out here.
+TEST(BudgetTable, GeneratedTablesNestByLevel)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TFakeMessages msgs;
+        TBudgetTree tree;
+        const auto table = Written(GeneratedExchangeTable(300, seed));
+        ASSERT_EQ(LoadBudgetTable(table.get(), tree), TBudgetLoad::Done);
+        CheckLinks(tree);
+        // The headings that can still take children, the deepest last.
+        std::vector<size_t> open;
+        size_t headings = 0, items = 0;
+        for (size_t i = 1; i < tree.Size(); ++i) {
+            const TBudgetItem& item = tree.Item(i);
+            if (item.level == 0) {
+                ++items;
+                EXPECT_TRUE(item.children.empty()) << "item " << i;
+            } else {
+                ++headings;
+                EXPECT_GE(item.level, 1) << "item " << i;
+                EXPECT_LE(item.level, 3) << "item " << i;
+                // A heading closes those of its own level and deeper ones.
+                while (!open.empty() && tree.Item(open.back()).level >= item.level)
+                    open.pop_back();
+            }
+            EXPECT_EQ(item.parent, open.empty() ? size_t(0) : open.back()) << "item " << i;
+            if (item.level != 0) open.push_back(i);
+        }
+        // Both sorts were met, so neither branch above went unused.
+        EXPECT_GT(headings, 0u);
+        EXPECT_GT(items, 0u);
     }
 }
 
@@ -561,9 +715,61 @@
         EXPECT_EQ(LoadBudgetDatabase(provider, "/b.mdb", tree),
                   c.fails ? TBudgetLoad::Failed : TBudgetLoad::Done);
         EXPECT_EQ(Dump(tree), c.tree);
+        // A partly built tree is linked as soundly as a whole one.
+        CheckLinks(tree);
+        // Levels belong to exchange tables; the number in braces here is no level.
+        for (size_t i = 0; i < tree.Size(); ++i) {
+            EXPECT_EQ(tree.Item(i).level, 0) << tree.Item(i).text;
+        }
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, c.fails ? kCannotRead : kReadDone);
         EXPECT_EQ(msgs.shown[0].caption, "提示");
+    }
+}
+
+TEST(BudgetDatabase, LeafFieldsAndTheMergedEntry)
+{
+    TFakeDatabaseProvider provider;
+    TBudgetDb db;
+    db.Item(0, 1, "土方");
+    // Written out, because Item gives every row the same unit.
+    db.bill.AddRow({"1", "11", "运土", "t", "36.25"});
+    db.Item(1, 12, "挖土");
+    db.Item(1, 13, "回填");
+    db.Use(12, "R1", 2.5);
+    db.Use(13, "R1", 4);
+    db.Price("R1", "综合工日", 80.5, "A");
+    db.Install(provider, "/b.mdb");
+    TFakeMessages msgs;
+    TBudgetTree tree;
+    ASSERT_EQ(LoadBudgetDatabase(provider, "/b.mdb", tree), TBudgetLoad::Done);
+    ASSERT_EQ(tree.Size(), 5u);
+    CheckLinks(tree);
+
+    // The items are reached through the children lists, whatever their order in the flat list.
+    ASSERT_EQ(tree.Item(0).children.size(), 1u);
+    const TBudgetItem& heading = tree.Item(tree.Item(0).children[0]);
+    ASSERT_EQ(heading.children.size(), 3u);
+    const Tworkdata& haul = *tree.Item(heading.children[0]).record;
+    EXPECT_EQ(haul.name, "运土");
+    EXPECT_EQ(haul.category, "1");
+    EXPECT_EQ(haul.unit, "t");
+    EXPECT_DOUBLE_EQ(haul.quantity, 36.25);
+    EXPECT_TRUE(haul.resources.empty());
+
+    const Tworkdata& dig = *tree.Item(heading.children[1]).record;
+    EXPECT_EQ(dig.unit, "m3");
+    EXPECT_DOUBLE_EQ(dig.quantity, 1);
+    // The leaf keeps its own 2.5, and the heading has one entry of 2.5 + 4 = 6.5. Unit and price
+    // come from the price list in both.
+    ASSERT_EQ(dig.resources.size(), 1u);
+    ASSERT_EQ(heading.record->resources.size(), 1u);
+    EXPECT_DOUBLE_EQ(dig.resources[0].totalAmount, 2.5);
+    EXPECT_DOUBLE_EQ(heading.record->resources[0].totalAmount, 6.5);
+    for (const Trecsource* r : {&dig.resources[0], &heading.record->resources[0]}) {
+        EXPECT_EQ(r->number, "R1");
+        EXPECT_EQ(r->unit, "工日");
+        EXPECT_FLOAT_EQ(r->price, 80.5f);
     }
 }
 
